When index_bench fails, it prints only "index_bench: an operation failed". That does not say which index operation stopped, what it returned, or which key, cache size or file was involved. Some failures are missed: a refused index path, a walk that breaks off early, and a failed final close. A cache size such as "abc" is silently taken as 0.

Failures should be explained on stderr, including the index's own error reports, and those missed cases should end the tool with status 1. Cache sizes that are not positive whole numbers should be refused before any timing starts.

Run returns false from many places, and main turns each of them into the same line, "index_bench: an operation failed". The information that would help is thrown away where it arises: the call is compared with 1 and its result is dropped. The index distinguishes 0 for not found or refused, -1 for failure and -2 for past either end, so the dropped number already separates a missing entry from a damaged file.

The second problem is failures that are not noticed at all. The result of PathRecordFromPosix is ignored, although that function refuses a path that does not fit with 206, and one with a name the record cannot hold with 123. After a refusal the benchmark goes on to Create with a record that does not hold the requested path, so whatever happens next is hard to connect to the folder argument.

The walks are the worst case, because a failure there looks like a measurement. Both loops run while GetNext or GetPrev returns 1 and treat any other result as the end. Suppose GetNext returns -1 after 12000 entries. Today the tool prints a "walk forward" line with a rate worked out from 12000 steps. A failed index answers every later operation with -1, so the backward walk then counts 0 entries, and the tool stops only at the first SeekEntry, with the general message. The reader is left to suspect the seeks.

A walk should therefore be accepted only if it ends with -2 and has counted kRecords entries. The count is a fair demand: every add returned 1 before the walk starts, and nothing is deleted until after the seeks and lookups. With the same example, the tool now says that GetNext returned -1 after 12000 of 32000 entries and stops there, without printing a rate. A walk that ends properly with -2 but has lost entries is caught by the same test.

I leave the results of GoFirst and GoLast unchecked. If either fails on a damaged block, the index is failed and the following GetNext or GetPrev returns -1, which the new test reports with 0 entries walked. A separate check would only move the same failure one call earlier.

For the other calls I want two small helpers that print and return false, so that each place in Run stays a short test followed by a return. One serves Create, Close and Open, which concern the whole file. The other also takes a key and a record position, for the calls made with an entry. Returning a status code from Run and translating it in main would need a code for each place and still could not carry the key, so I prefer to print where the facts are at hand.

The entry details have a trap. LocateKey, when it finds no equal entry, copies the entry that follows the searched key into the caller's structure. Printing find.key after a failed lookup would then name a key that was not searched for. The helper therefore takes the key from keys and the position as the caller computed it, and never reads the structure that was handed to the index.

As an example, take a lookup of the key "Barson " that returns 0 with the default cache of 8 blocks. At present stderr gets "index_bench: an operation failed" and nothing else. With the new lines it gets "index_bench: LocateKey returned 0 for key "Barson ", record position 0", followed by "index_bench: stopped with a cache of 8 blocks, index file /tmp/bench.idx". The quotation marks matter, because these keys end in a space that would otherwise be lost to the eye.

That second line comes from main, which knows both the cache size and the folder. Run does print the cache size at its start, but on stdout, which may be redirected to a file while stderr goes to the terminal. Repeating the size in the error output makes the failure readable on its own. It also exposes a likely slip: if someone types the cache sizes without a folder, the first number is taken as the folder, and the printed path shows it.

The index also has something to say about a failure: its kind, the system's number and the block position. By default it shows this in a box, which is a poor fit for a command-line tool. SetErrorReporter lets the owner receive the report instead, and FormatIndexErrorText produces the usual wording, so I send that text to stderr. The formatter gives an empty text when the number is 0; in that case I print nothing, since the line naming the failed call still follows. This changes where the report appears, and whoever runs the tool will notice that.

The last Close, after SetDiscard(1), is unchecked today, and its time is reported whatever happens. It is documented to return 1, or 0 when writing failed, so it can be held to the same rule as the first Close. I name it "Close, discarding" in the message, because the bare name would be ambiguous between the two.

Cache sizes go through std::atoi, which cannot report an error. With "abc" it returns 0, so the tool announces a "cache of 0 blocks" and presents timings for a size nobody asked for; "16x" quietly becomes 16. With std::strtoll I can look at where parsing stopped and at the range. Both inputs are then refused with a message that quotes the argument, a usage line and status 1. Zero and negative numbers are refused too, as they are not sizes a cache can have. An empty argument parses as 0 and falls under the same test. Parsing takes place before MakeKeys, so a bad third size no longer waits for two complete runs.

The timings should stay comparable with earlier ones. On the successful path each loop gains at most an assignment, and the messages are formatted only after a failure. The walk test sits before its Report call, as the other checks do, and costs two comparisons once per walk. The comment about success being 1 has to make an exception for the walks, which now have a checked ending of -2.

For checking, a normal run should print the same timing lines as before and exit with 0. A folder that does not exist should name Create and the full path. A folder with a backslash in its name should show error 123 before any cache line appears, and the arguments "abc", "16x", "0" and "-4" should each be refused without a timing line. Broken walks are harder to provoke from outside; a temporary wrong expected count is enough to see that message and the exit status.

@@ -71,44 +71,95 @@
     return entry;
 }
 
+// Puts the index's own error report on stderr instead of in its default box.
+void PrintIndexError(void* /*context*/, int16_t kind, int32_t number, int32_t position, const char* fileName)
+{
+    const std::string text = FormatIndexErrorText(kind, number, position, fileName);
+    // Empty when number is 0; the failed call is still named by the functions below.
+    if (!text.empty())
+        std::fprintf(stderr, "index_bench: %s\n", text.c_str());
+}
+
+// Names the call that stops the run and what it returned: 0 not found or refused, -1 failure, -2
+// past either end. Always false, for Run to return.
+bool Stopped(const char* call, int32_t result)
+{
+    std::fprintf(stderr, "index_bench: %s returned %d\n", call, result);
+    return false;
+}
+
+// The same for a call made with an entry. Takes the key and position asked for, not the entry: a
+// LocateKey that finds no equal entry overwrites it with the one that follows.
+bool StoppedAt(const char* call, int32_t result, const std::string& key, int32_t record)
+{
+    std::fprintf(stderr, "index_bench: %s returned %d for key \"%s\", record position %d\n", call, result,
+                 key.c_str(), record);
+    return false;
+}
+
+// True when a walk ended as it should: with -2, past the end, after all the entries added. A
+// failed GoFirst or GoLast shows here too, as a walk that ends at once with -1.
+bool WalkEnded(const char* call, int32_t result, int walked)
+{
+    if (result == -2 && walked == kRecords)
+        return true;
+    std::fprintf(stderr, "index_bench: %s returned %d after %d of %d entries\n", call, result, walked, kRecords);
+    return false;
+}
+
 bool Run(const std::string& folder, int32_t cacheBlocks, const std::vector<std::string>& keys)
 {
+    const std::string file = folder + "/bench.idx";
     PathRecord path{};
-    PathRecordFromPosix(folder + "/bench.idx", &path);
+    int32_t result = PathRecordFromPosix(file, &path);
+    if (result != 0) {
+        // 206 for a path too long for the record, 123 for a name it cannot hold.
+        std::fprintf(stderr, "index_bench: the path %s is refused with error %d\n", file.c_str(), result);
+        return false;
+    }
     std::printf("cache of %d blocks\n", cacheBlocks);
     IndexFile index(cacheBlocks);
+    index.SetErrorReporter(PrintIndexError, nullptr);
     Timer timer;
     // The index calls signal success with 1, and every call checked here stops the run on anything
-    // else.
-    if (index.Create(&path, 1) != 1)
-        return false;
+    // else, but for the steps of the walks, which end with -2.
+    result = index.Create(&path, 1);
+    if (result != 1)
+        return Stopped("Create", result);
     for (int i = 0; i < kRecords; ++i) {
         // Positions are distinct, 6000 + i * 200, e.g. i = 2 gives 6400, so repeated keys still
         // make distinct entries.
         IndexEntry entry = Entry(keys[size_t(i)], 6000 + i * 200);
-        if (index.AddKeySequenced(&entry) != 1)
-            return false;
+        result = index.AddKeySequenced(&entry);
+        if (result != 1)
+            return StoppedAt("AddKeySequenced", result, keys[size_t(i)], 6000 + i * 200);
     }
     timer.Report("add 32000 random keys", kRecords);
     // Closing and reopening times the file's write-out and reload separately from the adds.
-    if (index.Close() != 1)
-        return false;
+    result = index.Close();
+    if (result != 1)
+        return Stopped("Close", result);
     timer.Report("close", 1);
-    if (index.Open(&path, 1) != 1)
-        return false;
+    result = index.Open(&path, 1);
+    if (result != 1)
+        return Stopped("Open", result);
     timer.Report("open (with the tree check)", 1);
 
     IndexEntry entry{};
     int walked = 0;
     index.GoFirst();
     // The count of steps, not the constant, feeds the rate.
-    while (index.GetNext(&entry) == 1)
+    while ((result = index.GetNext(&entry)) == 1)
         ++walked;
+    if (!WalkEnded("GetNext", result, walked))
+        return false;
     timer.Report("walk forward", walked);
     walked = 0;
     index.GoLast();
-    while (index.GetPrev(&entry) == 1)
+    while ((result = index.GetPrev(&entry)) == 1)
         ++walked;
+    if (!WalkEnded("GetPrev", result, walked))
+        return false;
     timer.Report("walk backward", walked);
 
     // A fixed seed, so every cache size seeks, locates and deletes in the same order.
@@ -121,27 +172,32 @@
     for (int i : order) {
         // Seeks for the exact key and position each entry was added with.
         IndexEntry seek = Entry(keys[size_t(i)], 6000 + i * 200);
-        if (index.SeekEntry(&seek) != 1)
-            return false;
+        result = index.SeekEntry(&seek);
+        if (result != 1)
+            return StoppedAt("SeekEntry", result, keys[size_t(i)], 6000 + i * 200);
     }
     timer.Report("seek 32000 entries", kRecords);
     for (int i : order) {
         // Position 0, so only the key is given.
         IndexEntry find = Entry(keys[size_t(i)], 0);
-        if (index.LocateKey(&find) != 1)
-            return false;
+        result = index.LocateKey(&find);
+        if (result != 1)
+            return StoppedAt("LocateKey", result, keys[size_t(i)], 0);
     }
     timer.Report("locate 32000 keys", kRecords);
     // The first 3200 of the shuffled order, so the deletes fall at random places in the tree.
     for (int n = 0; n < kRecords / 10; ++n) {
         const int i = order[size_t(n)];
         IndexEntry gone = Entry(keys[size_t(i)], 6000 + i * 200);
-        if (index.DeleteKey(&gone) != 1)
-            return false;
+        result = index.DeleteKey(&gone);
+        if (result != 1)
+            return StoppedAt("DeleteKey", result, keys[size_t(i)], 6000 + i * 200);
     }
     timer.Report("delete 3200 entries", kRecords / 10);
     index.SetDiscard(1);
-    index.Close();
+    result = index.Close();
+    if (result != 1)
+        return Stopped("Close, discarding,", result);
     timer.Report("close, discarding", 1);
     return true;
 }
@@ -153,8 +209,17 @@
     // The index file is bench.idx in this folder, created anew for each cache size.
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     std::vector<int32_t> caches;
-    for (int i = 2; i < argc; ++i)
-        caches.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        // The whole argument has to be a number, so that a slip is not timed as some other size.
+        char* end = nullptr;
+        const long long blocks = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || blocks < 1 || blocks > INT32_MAX) {
+            std::fprintf(stderr, "index_bench: \"%s\" is not a number of cache blocks\n", argv[i]);
+            std::fprintf(stderr, "usage: index_bench [folder] [cache blocks...]\n");
+            return 1;
+        }
+        caches.push_back(int32_t(blocks));
+    }
     if (caches.empty())
         caches = {kIndexCacheBlocks};
     // The keys are made once and used for every cache size.
@@ -162,7 +227,9 @@
     for (int32_t blocks : caches) {
         // The first failing cache size ends the tool; later sizes do not run.
         if (!Run(folder, blocks, keys)) {
-            std::fprintf(stderr, "index_bench: an operation failed\n");
+            // Run has said what failed; this adds where.
+            std::fprintf(stderr, "index_bench: stopped with a cache of %d blocks, index file %s/bench.idx\n", blocks,
+                         folder.c_str());
             return 1;
         }
     }
